The closing printouts can print the counted cash, but a layout has no variable for the expected cash or for whether the count matched. Let layouts use ESPERADO for the expected amount and CONFERENCIA for shortage, surplus or exact count in words, so a printed closing can be read without arithmetic.

The closing window passes variavel to the report preview as its lookup by name, so besides the dataset fields a layout can print only the screen variables that this function answers. Today it answers the counted cash from m_contado, the PARAMETROS line and the six totals that come from Calcula. A request for ESPERADO or CONFERENCIA runs Calcula, is not found in totais and ends as nullopt. TOTALD is the closest substitute, but it is a signed number that the reader has to interpret. The expected cash probably cannot be read from ENTRADAD and SAIDAD either, because the closing line stores the counted cash as money out.

I answer both names before the call to Calcula, since the object already holds what they need. ESPERADO is m_dinheiro formatted like the other amounts. For CONFERENCIA I look for the line with flag 'B' in m_linhas and compare its saida with m_dinheiro. I prefer that line to m_contado because m_contado probably holds an amount only after this same object has written a closing. The stored line should also serve a closing that is opened again later. Deriving the words from t.totalD would cost a query. It would also mislead when no closing line exists, because the balance would then probably be just the expected cash with its sign reversed.

With 320 expected and 310 counted, both names give nullopt today. With the change, ESPERADO gives "320,00" and CONFERENCIA gives "QUEBRA DE CAIXA". A count of 325 gives "SOBRA DE CAIXA", and a count of exactly 320 gives "CAIXA CONFERE". Before any closing line is stored, CONFERENCIA is an empty text and not nullopt, because the name is known and there is simply no result to state yet.

The new answers depend on the lines already being loaded, which should hold for a printout because the report data is built from the same lines. Existing layouts keep their output unless they ask for one of the two names. A test should pin down the shortage, the surplus, the exact count and the summary without a closing line, and should ask for one of the names in lower case, since the comparison uses the upper-case form.

@@ -21,6 +21,15 @@
 // The same text serves as the label of the opening line and as the filter that tells the opening
 // from the other supplies, so both sides of that split change together.
 const QString kAbertura = QStringLiteral("ABERTURA DE CAIXA");
+
+// The outcome of the count in words, from counted minus expected: negative is a shortage,
+// positive a surplus.
+QString textoConferencia(Currency diferenca)
+{
+    if (diferenca.isZero())
+        return QStringLiteral("CAIXA CONFERE");
+    return diferenca.isNegative() ? QStringLiteral("QUEBRA DE CAIXA") : QStringLiteral("SOBRA DE CAIXA");
+}
 
 } // namespace
 
@@ -397,6 +406,16 @@
     if (n == QLatin1String("PARAMETROS"))
         return QStringLiteral("DATA: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | USUÁRIO: ")
             + m_dados.vUsuario + QStringLiteral(" | CAIXA: ") + QString::number(m_dados.idCaixa);
+    // These two come from the loaded lines, so a closing stored earlier is answered as well.
+    if (n == QLatin1String("ESPERADO"))
+        return m_dinheiro.toStringBR(2);
+    if (n == QLatin1String("CONFERENCIA")) {
+        for (const Linha& l : m_linhas)
+            if (l.flag == QLatin1String("B"))
+                return textoConferencia(l.saida - m_dinheiro);
+        // No closing line yet: the name is known, but there is no outcome to state.
+        return QString();
+    }
     const TotaisResumo t = Calcula();
     const QHash<QString, Currency> totais {{QStringLiteral("ENTRADAD"), t.entradaD}, {QStringLiteral("SAIDAD"), t.saidaD}, {QStringLiteral("TOTALD"), t.totalD}, {QStringLiteral("ENTRADAT"), t.entradaT}, {QStringLiteral("SAIDAT"), t.saidaT}, {QStringLiteral("TOTALT"), t.totalT}};
     if (totais.contains(n))
